The device classification tests each classify a single screen, with the game's hooks always in place. So nothing shows that the hooks read the OS code afresh for a later classification, that a phone classified after a pad turns the stage upright, or that results go to the settings currently in use. Nor is it checked what happens without the hooks. The 1280x800 tablet case never looks at the stage size or device type, and the phone case never resets its stage. Please cover these situations, and keep the tests independent of each other's hook state.

The hooks sit between the shared device classification and the game's client settings. They supply the edition's OS code, and they store the stage size, pad flag and device type in CC. The present cases examine one result of that exchange at a time: set a code, classify one screen, read the values. That proves that the hooks work once, but says little about the hooks as something that stays installed for a whole run.

The fixture explains why. SetUp calls CommonUtilsHooks::install(), and its comment says that the hooks stay, so every fixture case starts with them in place. Each case also gets fresh tables and a fresh device. A hook that remembered the first OS code it read, or that wrote the pad flag only when the flag is true, would pass any case that classifies just one screen.

The pad flag is the clearest example. A new settings object starts with the flag false, so a phone case cannot tell whether the hooks stored false or stored nothing. Classifying the 2048 by 1536 pad first and the 1080 by 1920 phone second in the same settings makes the difference visible. After the phone, resetStageSize(1920, 1080) has to give a width of 1080 and a height of 1920. With a flag left over from the pad it would give 1920 by 1080, and the new check would fail.

The OS code needs a similar sequence. I classify the Android pad and expect device type 21, then set the code to "2", classify 1536 by 2048 and expect 11, and then classify the Android phone and expect 22. If the code were captured at installation or at the first classification, the second result could not be 11. All three screens already have expected results in single-screen cases, so the sequence needs no new knowledge of the device table.

Settings belong to one run, and the last ConfigTables object still alive is the one that is read. I therefore create a second ConfigTables and a second GlobeConfig inside a block while the pad's settings still exist. At first the new settings must show a NaN stage width and device type 0. After the phone is classified they must show 1080, 1920 and 22. When the block ends, the pad's 2048, 1536, 21 and "Pad1024" must be back, which shows that the hooks wrote to the settings in use and did not hold on to an earlier object.

The case without hooks is the counterpart of all the others. MobileUtils declares that without hooks the Android rules apply and only GlobeConfigUtils is filled. I replace the hooks with an empty ClientHooks, set the OS code to "2" and classify 1080 by 1920 at 480. The class must be "Phone540" with a full scale of 2, while the stage sides in CC stay NaN and the device type stays 0. Calling install() and classifying the Android phone in the same settings must then fill in 1080, 1920 and 22, so the difference comes from the hooks and not from the screen.

Taking the hooks away has a consequence for other tests, because they are process-wide. The facade is created once, on first use, and installs the hooks when it is made. If it already exists, a later getInstance() probably does not install them again. A test that left the hooks empty could therefore break one that relies on the facade. I add a TearDown that installs them again, and the declared contract says that installing again replaces them with the same ones.

I prefer TearDown to a restoring call at the end of the one case that needs it. That case does call install(), but as part of what it checks, and a later assertion that returns early could skip a line near the end. TearDown runs after the body in either situation. The fixture comment that says the hooks stay becomes misleading once a case may remove them, so the new comment explains the restoration instead.

I considered clearing the hooks before getInstance() in the facade test, to prove that creating the facade installs them. That would make the test depend on whether another test had already created the facade in the same process, and it could fail for that reason alone. I leave the order as it is and extend the test with a second edition: after the 540 by 960 Android phone it sets the code to "2", classifies 1536 by 2048 and expects 2048, 1536 and 11. That checks that the hooks in place after the facade is obtained serve both editions.

The 1280 by 800 tablet case has a simpler gap. It checks the postfixes, including "Pad", and then goes on to the screen type without looking at CC. The longer side is the stage width on a pad, and 21 is the device type of an Android pad, so the case should expect 1280, 800 and 21. Under the present lines a wrong stage for this tablet would go unnoticed there.

The phone case ends with the ball radius override and never resets the stage. I add resetStageSize(1920.75, 1080.25) and expect 1080 by 1920. This one call covers two declared properties: the argument order does not matter, and the integer parts are stored. The earlier checks in that case keep their meaning, because the reset comes after them.

Stage width, stage height and device type recur as a group in nearly all of the new checks, so I put them in a small function, expectClientSettings, in the unnamed namespace, where the facade test can use it too. Two static fixture functions classify the Android pad and the Android phone. They set the OS code themselves, because a sequence that has just used the iOS code would otherwise carry it into the next screen. The existing single-screen checks stay written out, since their literal values document the device table.

One detail in the checks needs care. A stage that is not classified yet is NaN, and NaN never equals itself, so EXPECT_EQ cannot express it. I use std::isnan, which needs the cmath header. The opening comment also has to change, because it says that the Android fixture cases call ScreenUtils::initScreen, and the new sequences do not. They concern only what the hooks carry, and the screen metrics are not part of that.

The tests should pin exact stage sides and device types after every step, not just at the end of a sequence. A stale value after the second screen could otherwise be overwritten by the third and go unseen. No production behaviour changes, and every check that exists today stays with the same expected value.

@@ -1,12 +1,15 @@
 /*
  * Runs the shared device classification with the game's hooks installed and checks where the
  * results land. A case sets the OS code in SC first, then calls MobileUtils::initMobileDatas and,
- * in the Android fixture cases, ScreenUtils::initScreen. The results are read back from
- * GlobeConfigUtils, ScreenUtils and CC. The last test goes without the fixture and relies on the
+ * in the fixture cases of a single Android screen, ScreenUtils::initScreen. The results are read
+ * back from GlobeConfigUtils, ScreenUtils and CC. The cases that classify several screens, or take
+ * the hooks away for a while, check the hooks themselves: what they read at each classification
+ * and whose settings they fill. The last test goes without the fixture and relies on the
  * creation of the facade to install the hooks.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,31 @@
 // edition's OS code picks the rules and the stage size and device type land in CC.
 namespace {
 
+// What the hooks leave in the client's settings after a classification.
+void expectClientSettings(double stageWidth, double stageHeight, int deviceType) {
+    EXPECT_EQ(billiard::CC::STAGE_WIDTH(), stageWidth);
+    EXPECT_EQ(billiard::CC::STAGE_HEIGHT(), stageHeight);
+    EXPECT_EQ(billiard::CC::clientDeviceType(), deviceType);
+}
+
 class InitDevice : public ::testing::Test {
   protected:
-    // The hooks stay: they are the ones the facade installs.
     void SetUp() override { billiard::CommonUtilsHooks::install(); }
+    // A case may take the hooks away. They are process-wide and the facade installs them only when
+    // it is made, so they are put back here for the tests that follow.
+    void TearDown() override { billiard::CommonUtilsHooks::install(); }
+
+    // Two screens for the cases that classify more than once. Each sets the OS code itself, so the
+    // code of the screen before does not carry over.
+    static void classifyAndroidPad() {
+        billiard::SC::setCLIENT_OS_VERSION(std::string("1"));
+        MobileUtils::initMobileDatas(2048, 1536, 320, "Linux");
+    }
+    static void classifyAndroidPhone() {
+        billiard::SC::setCLIENT_OS_VERSION(std::string("1"));
+        MobileUtils::initMobileDatas(1080, 1920, 480, "Linux");
+    }
+
     billiard::ConfigTables tables;  // this test's settings
     // gtest builds a new fixture object for each test, so tables and device are constructed afresh
     // each time.
@@ -74,6 +98,11 @@
 
     GlobeConfigUtils::setViewBallRadius(13);  // the ball configuration overrides the row
     EXPECT_EQ(GlobeConfigUtils::viewBallRadius(), 13);
+
+    // The stage reset keeps the phone upright whatever the argument order, and stores the integer
+    // parts.
+    billiard::CC::resetStageSize(1920.75, 1080.25);
+    expectClientSettings(1080, 1920, 22);
 }
 
 TEST_F(InitDevice, AndroidTablet2048x1536) {
@@ -106,6 +135,8 @@
     // This pad has a second postfix to fall back on, while the phone above has none.
     EXPECT_EQ(GlobeConfigUtils::secondClassPostfix(), "Pad1024");
     EXPECT_EQ(GlobeConfigUtils::classPostfixNormal(), "Pad");
+    // The 16:10 pad gets the pad stage too: the long side is the width.
+    expectClientSettings(1280, 800, 21);
     EXPECT_EQ(ScreenUtils::screenType(), "pad_16_10");
     EXPECT_DOUBLE_EQ(ScreenUtils::gpu2dScaleFactor(), 1280 / 1228.0);
     // 0.625 is 800 / 1280, so this is the height of 800 times 4 / 3, about 1066.7: the width of a
@@ -135,6 +166,64 @@
     EXPECT_EQ(billiard::CC::STAGE_WIDTH(), 2048);
 }
 
+TEST_F(InitDevice, WithoutTheHooksTheClientSettingsStayUnset) {
+    MobileUtils::setClientHooks(MobileUtils::ClientHooks{});
+    // With no hook to read it, the iOS code has no effect and the Android rules apply.
+    billiard::SC::setCLIENT_OS_VERSION(std::string("2"));
+    MobileUtils::initMobileDatas(1080, 1920, 480, "Linux");
+    EXPECT_EQ(GlobeConfigUtils::classPostfix(), "Phone540");
+    EXPECT_EQ(GlobeConfigUtils::fullScale(), 2);
+    // NaN is the start value of the stage sides and equals nothing, itself included.
+    EXPECT_TRUE(std::isnan(billiard::CC::STAGE_WIDTH()));
+    EXPECT_TRUE(std::isnan(billiard::CC::STAGE_HEIGHT()));
+    EXPECT_EQ(billiard::CC::clientDeviceType(), 0);
+
+    // The same screen reaches the same settings once the hooks are back.
+    billiard::CommonUtilsHooks::install();
+    classifyAndroidPhone();
+    expectClientSettings(1080, 1920, 22);
+}
+
+TEST_F(InitDevice, TheOsCodeIsReadAtEachClassification) {
+    classifyAndroidPad();
+    expectClientSettings(2048, 1536, 21);
+
+    billiard::SC::setCLIENT_OS_VERSION(std::string("2"));
+    MobileUtils::initMobileDatas(1536, 2048, 326, "iPhone OS");
+    expectClientSettings(2048, 1536, 11);
+
+    classifyAndroidPhone();
+    expectClientSettings(1080, 1920, 22);
+}
+
+TEST_F(InitDevice, APhoneAfterAPadTurnsTheStageUpright) {
+    classifyAndroidPad();
+    expectClientSettings(2048, 1536, 21);
+    classifyAndroidPhone();
+    EXPECT_FALSE(GlobeConfigUtils::isPad());
+    expectClientSettings(1080, 1920, 22);
+    // A pad flag left over from the first screen would make 1920 the width here.
+    billiard::CC::resetStageSize(1920, 1080);
+    expectClientSettings(1080, 1920, 22);
+}
+
+TEST_F(InitDevice, TheResultGoesToTheSettingsInUse) {
+    classifyAndroidPad();
+    {
+        // A second run's settings, read in place of the fixture's while they live.
+        billiard::ConfigTables nextTables;
+        GlobeConfig nextDevice;
+        EXPECT_TRUE(std::isnan(billiard::CC::STAGE_WIDTH()));
+        EXPECT_EQ(billiard::CC::clientDeviceType(), 0);
+        classifyAndroidPhone();
+        EXPECT_EQ(GlobeConfigUtils::classPostfix(), "Phone540");
+        expectClientSettings(1080, 1920, 22);
+    }
+    // The phone has left the first run's results alone.
+    EXPECT_EQ(GlobeConfigUtils::classPostfix(), "Pad1024");
+    expectClientSettings(2048, 1536, 21);
+}
+
 TEST(CommonUtilsHooks, MakingTheFacadeInstallsThem) {
     // A plain TEST has no fixture, so the settings and the device are local objects here and last
     // until the end of the body.
@@ -148,4 +237,9 @@
     EXPECT_EQ(billiard::CC::STAGE_WIDTH(), 540);
     EXPECT_EQ(billiard::CC::STAGE_HEIGHT(), 960);
     EXPECT_EQ(billiard::CC::clientDeviceType(), 22);
-}
+
+    // The same hooks serve the iOS edition.
+    billiard::SC::setCLIENT_OS_VERSION(std::string("2"));
+    MobileUtils::initMobileDatas(1536, 2048, 326, "iPhone OS");
+    expectClientSettings(2048, 1536, 11);
+}
